On the field settings page, the two tab labels in the left column (员工档案字段 and 部门档案字段) respond to the mouse only. They take no keyboard focus, so someone working from the keyboard cannot switch between the staff and department fields.

Make both labels reachable with the Tab key. Return, Enter or Space should open the focused tab. Up and Down should move to the neighbouring tab and open it, stopping at the ends. The focused label needs a visible mark that differs from the highlight of the open tab. Mouse behaviour should stay as it is.

The left column looks like a tab strip, but it is built from two ImageShowLabel objects, and each opens its tab only through the clickLabel signal connected to setCurrentIndex. The loop that sets them up gives them an alignment, a height of 44 pixels and a hand cursor, but no focus policy. A QLabel has the policy Qt::NoFocus by default, so the Tab key skips both labels. ImageShowLabel overrides the mouse press and double click handlers and has no key handler, so a key press would do nothing even if a label had the focus.

The consequence is most visible for the department tab. The constructor opens the staff tab with index 1, and the department tab then waits for a click on its label. A keyboard user therefore has no way on this page to reach the department fields, which is a real gap for a page whose purpose is to offer the two catalogues side by side.

The proper place for key handling would normally be a keyPressEvent override or an eventFilter override on the page. Both need a declaration in the class header, and I want to keep this change inside the source file. ImageShowLabel is a general picture label, so teaching it about tabs would be the wrong place too. A small QObject subclass in an unnamed namespace, installed as an event filter on the two labels, keeps the behaviour private to this page and needs no new member.

I also consider QShortcut objects with the Qt::WidgetShortcut context. They would need one object for each combination of key and label, ten in total for five keys, and they act only while the window is active. An event filter handles every key in one switch and receives an event that is sent straight to the label, which also makes it easier to test. Replacing the labels with checkable buttons is a bigger step, because staffLabel and deptLabel return ImageShowLabel pointers that other code may use.

The filter looks only at QEvent::KeyPress and hands every other event to the base class. It derives the tab index from the watched label: 1 for the staff label and 2 for the department label. These are the same indexes that the clickLabel connections pass, so the keyboard and the mouse go through the same setCurrentIndex slot. Lazy creation of the department content therefore keeps working, with no second path that opens a tab.

Take a user whose focus is on the staff label while the staff tab is open, and who presses Down. Under the present lines the label cannot take the focus through Tab in the first place, and the key changes nothing, so the current index stays 1. With the filter, the index of the watched label is 1 and the target is 2. The page calls setCurrentIndex(2), and the focus then moves to the department label. Pressing Up from there gives the target 1 and returns to the staff tab.

At the ends I stop rather than wrap around. Up on the staff label gives the target 0, and Down on the department label gives the target 3. Both fall outside 1 to 2, so neither the open tab nor the focus changes. Checking the range before calling setCurrentIndex matters, because index 0 and index 3 belong to no tab. I still report the key as handled in these cases, so that a held arrow key does not travel on to a parent widget and probably scroll something there.

The focused label and the open tab can differ. After tabbing from the staff label to the department label, the focus is on the second label while the staff tab is still shown; Return, Enter or Space then calls setCurrentIndex(2). I do not open a tab merely because its label receives the focus. Otherwise, tabbing through the column on the way to the content would switch tabs and probably start a download that nobody asked for. The arrow keys are a deliberate move, so they open the tab immediately.

Modifiers need some care. A combination such as Ctrl+Down should not switch tabs, because it may mean something to the surrounding window. The Enter key on the numeric keypad, however, arrives with Qt::KeypadModifier, and so can the keypad arrows. The filter therefore accepts a key press with no modifier or with the keypad modifier alone, and passes every other combination on untouched.

The focus must be visible, or the Tab key would seem to get lost in the column. I put the indicator into the stylesheet of the left column as a QLabel:focus rule with a blue line, one pixel wide, above and below the label. The labels' own stylesheets are not the place for it, because that is where the highlight from selectedStyle goes. That style sets only the left and right borders and the background, so the two sets of declarations do not collide and a label can show both marks. I note this dependency beside selectedStyle, because a later border-top there would hide the focus line. Underlining the text on focus is less suitable, since QLabel takes its font from the stylesheet when it is polished and not on each focus change.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and draw the blue lines there, which would change what mouse users see. With TabFocus a click does what it does today. The staff label is created before the department label, so the default tab order already visits them from top to bottom and needs no explicit call to setTabOrder.

The filter is a child of the page, so it is destroyed together with it, and it reaches the labels through the page's public accessors. Code that switches tabs with setCurrentIndex, as the archive tests do with 2 and then 1, is unaffected, since the slot and its indexes are unchanged. What callers can notice is that both labels now accept the focus through Tab.

A test should send key clicks directly to the labels of a new page. Down on staffLabel should give currentIndex() 2 and a non-null deptContent(), and Up on deptLabel should then give 1. Up on staffLabel with index 1 should leave 1, and so should Ctrl+Down. Space, Return and keypad Enter on deptLabel should each open index 2 from index 1. It is also worth checking that both labels report Qt::TabFocus and that the open label's stylesheet still equals selectedStyle(). The drawn focus line should be checked by eye, on the open label and on the other one.

@@ -4,7 +4,9 @@
  * contents. Clicking a label calls setCurrentIndex, which highlights that label, creates the
  * matching StaffFileFieldMangerWidget on first use and then shows it. Each content widget's
  * addItem and editClick signals are re-emitted with the archive type prepended. The top view's
- * refreshData reloads only the tab in view.
+ * refreshData reloads only the tab in view. The two labels can also be worked from the keyboard:
+ * Tab reaches them, Return, Enter or Space opens the focused one, and Up and Down move to the
+ * neighbouring label and open its tab.
  */
 #include "FieldManagerStackWidget.h"
 
@@ -13,9 +15,66 @@
 #include "StaffFileFieldMangerWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Works the two tab labels from the keyboard. ImageShowLabel itself reacts to the mouse only, so
+// the page installs this filter on both labels.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(FieldManagerStackWidget *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric keypad carry KeypadModifier and count as plain keys; combinations
+        // with Ctrl, Alt, Shift or Meta are left to the rest of the window.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int index = watched == m_page->staffLabel() ? 1 : 2;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The focused label need not be the open one, for example after the Tab key.
+            m_page->setCurrentIndex(index);
+            return true;
+        case Qt::Key_Up:
+            moveTo(index - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(index + 1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Opens the tab and takes the focus along. Past either end nothing happens: the arrows do not
+    // wrap around.
+    void moveTo(int index)
+    {
+        if (index < 1 || index > 2)
+            return;
+        m_page->setCurrentIndex(index);
+        ImageShowLabel *label = index == 1 ? m_page->staffLabel() : m_page->deptLabel();
+        label->setFocus(Qt::TabFocusReason);
+    }
+
+    FieldManagerStackWidget *m_page;
+};
+
+} // namespace
 
 FieldManagerStackWidget::FieldManagerStackWidget(QWidget *parent) : QWidget(parent)
 {
@@ -54,7 +113,10 @@
     left->setAttribute(Qt::WA_StyledBackground, true);
     left->setFixedWidth(180);
     left->setStyleSheet(QStringLiteral("#widget_left{background:rgb(245,245,245);}"
-                                       "QLabel{font:14px \"微软雅黑\";color:rgb(40,40,40);padding-left:16px;}"));
+                                       "QLabel{font:14px \"微软雅黑\";color:rgb(40,40,40);padding-left:16px;}"
+                                       // Lines above and below mark the label with the keyboard focus.
+                                       "QLabel:focus{border-top:1px solid rgb(11,143,234);"
+                                       "border-bottom:1px solid rgb(11,143,234);}"));
     auto *tabs = new QVBoxLayout(left);
     tabs->setContentsMargins(0, 10, 0, 0);
     tabs->setSpacing(0);
@@ -64,12 +126,16 @@
     m_deptLabel = new ImageShowLabel(left);
     m_deptLabel->setObjectName(QStringLiteral("label_dept"));
     m_deptLabel->setText(QStringLiteral("· 部门档案字段"));
-    // Both labels get the same alignment, a 44 px row height and the hand cursor; the stretch
-    // added after the loop keeps them at the top of the column.
+    auto *tabKeys = new TabKeyFilter(this);
+    // Both labels get the same alignment, a 44 px row height, the hand cursor and the keyboard
+    // handling; the stretch added after the loop keeps them at the top of the column.
     for (ImageShowLabel *l : {m_staffLabel, m_deptLabel}) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setFixedHeight(44);
         l->setCursor(Qt::PointingHandCursor);
+        // TabFocus, not StrongFocus: a mouse click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(tabKeys);
         tabs->addWidget(l);
     }
     tabs->addStretch();
@@ -80,7 +146,7 @@
     outer->addLayout(body, 1);
 
     // Tab indexes are 1 and 2, not 0 and 1; setCurrentIndex maps them to the archive types 0
-    // (staff) and 1 (department).
+    // (staff) and 1 (department). TabKeyFilter opens the tabs through the same two indexes.
     connect(m_staffLabel, &ImageShowLabel::clickLabel, this, [this] { setCurrentIndex(1); });
     connect(m_deptLabel, &ImageShowLabel::clickLabel, this, [this] { setCurrentIndex(2); });
     connect(m_top, &ManagerCenterTopOperateView::refreshData, this, &FieldManagerStackWidget::refresh);
@@ -91,6 +157,8 @@
 
 QString FieldManagerStackWidget::selectedStyle()
 {
+    // Sets no top or bottom border: the QLabel:focus rule of the left column draws the focus mark
+    // there, and a border set here would override it.
     return QStringLiteral(
         "border-left: 4px solid rgb(11, 143, 234);border-right: 4px solid white;background-color: rgb(255, 255, 255);");
 }
